Launch promises two things about signal actions that this test file does not check. The started program gets the default action of SIGXFSZ, even when the caller ignores that signal, and the caller's own handling of SIGCHLD is left alone. A regression in either would go unnoticed: a program could run on past a file size limit with SIGXFSZ ignored, or the caller could lose its SIGCHLD handler. Please cover SIGXFSZ for a successful start, and SIGCHLD for both a successful start and failed ones. The tests must leave the signal actions of the test process as they found them.

The opening comment of this file lists what the tests borrow from the test process: standard input, the environment and the signal mask. Signal actions are missing from that list. Roster.h makes two promises about them: the program starts with the default action of SIGXFSZ, and the process's handling of SIGCHLD is left alone. The mask and the actions are separate attributes, so a test of the mask says nothing about either promise.

The SIGXFSZ promise matters because of how exec works. A caught signal returns to its default action across exec, but an ignored one stays ignored. If the caller ignores SIGXFSZ and Launch does not reset it, the new program inherits the ignored state. The SIGCHLD promise matters for a different reason. Ignoring SIGCHLD is a tempting way to avoid zombies, and it would satisfy a check that only looks for zombies while discarding the caller's handler.

For SIGXFSZ I need the program's own view of its ignored signals. The probe's report has a field for the signal mask but none for ignored signals, and extending it would mean changing other files. Launching /bin/sh through Launch is enough: the shell copies /proc/$$/status to a temporary name and then renames it to the report path. Because $$ expands to the shell's own process id, the text describes the program that Launch started and not the cat that reads it. The rename means that the report is complete once WaitForFile sees it. The path travels as $1, so it needs no quoting inside the command text.

A concrete value shows what the check catches. On a machine where SIGXFSZ is 25, its bit is number 24, so a shell that inherited the ignored state and ignored nothing else would show SigIgn as 0000000001000000. Nothing in these tests reads that field today, so such a Launch would pass. With the new test, shifting that mask right by 24 and keeping the lowest bit gives 1 where 0 is expected, and the test fails. With a mask of all zeros the result is 0 and the test passes. I compare only this one bit, because the header promises nothing about other ignored signals and a test runner may have set some of its own.

The SIGCHLD check installs a handler that does nothing and asks afterwards whether it is still the handler in place. In the successful case I ask after the shell has ended and no zombie remains, so that the thread which waits for the program has also had its chance to interfere. I do not count calls to the handler. Delivery can fall to any thread that does not block the signal, and a count read too early could make the test unreliable without testing the promise more directly.

The failed-start test is the natural home for the other half. It already runs through nine rows that make Launch fail, from a missing file to bad arguments, and then checks for zombies. Holding the handler over the whole loop covers those failures without a second table. If one of them replaced the handler with SIG_IGN, today's comparisons of status, team and zombies could still succeed, while the new check after the loop would fail.

Restoring the old actions needs some care. A failed ASSERT returns from the test at once, and here the handler has to stay installed well past the launch, so restoring by hand right after Launch does not fit. A small object whose destructor puts the old action back covers each way out of the test. It sets SA_RESTART so that a SIGCHLD arriving during a restartable system call does not make that call fail with EINTR. The opening comment has to say that signal actions are restored this way, since its rule about restoring right after the launch does not hold for them.

I leave the shell that SaveScript starts out of this. It probably goes through Launch too, but ScriptLauncher.h says nothing about signal actions, so an expectation there would rest on a guess. If the SigIgn line is missing from the report, the test should stop with the whole text in its message, not read a number from the wrong place.

@@ -3,8 +3,9 @@
  * what reaches them and what comes back when a start fails. The launched side reports through
  * files, so a test first waits for the file to appear, then reads it and compares. Standard input,
  * the environment and the signal mask belong to the whole test process or thread; the test that
- * alters them puts them back right after its launch. Checks for zombies come last, once the
- * started program has ended.
+ * alters them puts them back right after its launch. Signal actions belong to the process as well;
+ * SignalAction puts them back when its test ends. Checks for zombies come last, once the started
+ * program has ended.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +52,34 @@
 	}
 	return expected;
 }
+
+// Gives a signal another action in this process while the object lives, then
+// puts the old one back, also when a failed ASSERT leaves the test early.
+class SignalAction {
+public:
+	SignalAction(int number, void (*handler)(int)) : fNumber(number), fHandler(handler)
+	{
+		struct sigaction action = {};
+		action.sa_handler = handler;
+		action.sa_flags = SA_RESTART;
+		EXPECT_EQ(sigaction(number, &action, &fOld), 0);
+	}
+	SignalAction(const SignalAction&) = delete;
+	SignalAction& operator=(const SignalAction&) = delete;
+	~SignalAction() { sigaction(fNumber, &fOld, nullptr); }
+
+	// Whether the handler given is still the one in force.
+	bool InPlace() const
+	{
+		struct sigaction now = {};
+		return sigaction(fNumber, nullptr, &now) == 0 && now.sa_handler == fHandler;
+	}
+
+private:
+	int fNumber;
+	void (*fHandler)(int);
+	struct sigaction fOld = {};
+};
 
 TEST(RosterTest, LaunchesTheProgramWithItsArgumentsAndOnlyTheStandardDescriptors)
 {
@@ -131,6 +160,7 @@
 	TempFolder folder;
 	WriteFile(folder.PathOf("plain"), "echo\n", 0644);
 	WriteFile(folder.PathOf("garbage"), "not a program\n", 0755);
+	const SignalAction childEnd(SIGCHLD, [](int) {});
 	const char* none[] = {nullptr};
 	// Holds one text where the case claims two, so the null turns up at index 1, inside the count.
 	const char* hole[] = {"x", nullptr};
@@ -165,9 +195,37 @@
 		EXPECT_EQ(be_roster->Launch(row.ref, row.argc, row.args, &team), row.status);
 		EXPECT_EQ(team, -1);
 	}
+	EXPECT_TRUE(childEnd.InPlace()) << "a failed start changed our handling of SIGCHLD";
 	// Looked at without waiting: a child whose start failed must already be collected when Launch
 	// returns.
 	EXPECT_EQ(ZombieChildren(), std::vector<pid_t>{});
+}
+
+TEST(RosterTest, ProgramGetsTheDefaultSIGXFSZAndOurSIGCHLDIsLeftAlone)
+{
+	TempFolder folder;
+	const std::string report = folder.PathOf("status");
+	// An ignored signal stays ignored across exec unless the launch resets it.
+	const SignalAction sizeLimit(SIGXFSZ, SIG_IGN);
+	const SignalAction childEnd(SIGCHLD, [](int) {});
+	const entry_ref shell = RefFor("/bin/sh");
+	const char* args[] = {"-c", "cat /proc/$$/status > \"$1.part\"; mv \"$1.part\" \"$1\"", "sh",
+		report.c_str(), nullptr};
+	team_id team = -1;
+	ASSERT_EQ(be_roster->Launch(&shell, 4, args, &team), B_OK);
+
+	ASSERT_TRUE(WaitForFile(report));
+	const std::string seen = ReadFile(report);
+	const std::string field = "\nSigIgn:";
+	const size_t at = seen.find(field);
+	ASSERT_NE(at, std::string::npos) << seen;
+	// Signal n is bit n - 1 of the hexadecimal mask.
+	const unsigned long long ignored = std::stoull(seen.substr(at + field.size()), nullptr, 16);
+	EXPECT_EQ((ignored >> (SIGXFSZ - 1)) & 1, 0u) << "SIGXFSZ is still ignored in the program";
+
+	ASSERT_TRUE(WaitForEnd(team));
+	EXPECT_TRUE(WaitForNoZombies());
+	EXPECT_TRUE(childEnd.InPlace()) << "the launch changed our handling of SIGCHLD";
 }
 
 TEST(RunScriptTest, ShellGetsThePathAsItsOneArgument)
